The select band's style test paints the band once in the page style and then once more with both the global style changed and the corners given in reverse. When that second painting goes wrong, the failure does not say whether the style or the drag direction is to blame. A band that paints no polygon is also reported only as a wrong rectangle. The style change and the reversed drag should each be checked alone as well as together, with a failure naming its case. A missing polygon should be reported as such. The existing checks should stay.

The test paints a reference band from (100, 100) to (300, 200) and checks its rectangle, pen colour and brush against literal values. It then sets the line colour to red, the line style to dashes and the fill style to a cross pattern, and paints a second band from (300, 200) back to (100, 100). So two things differ between the two paintings: the global style and the order of the corners. If the second band's rectangle or colour is wrong, the test has no comparison in which just one of those has moved, and I have to rerun it by hand to learn which one matters.

The helper `paintedBand` adds a second ambiguity. When the device has recorded no polygon, it returns a default `ZrPaintRecord`, which avoids calling `first()` on an empty list. The cost is that "nothing was painted" then looks like a painted record. The caller goes on to compare it, and the first check to fail is the one on the bounding rectangle.

Qt Test already has the idiom for the first problem: a `_data` function whose rows carry the inputs and a name that is printed with any failure. I use three columns, the two corners and a flag saying whether the global style changes. `ZrVector` is declared as a metatype in its own header, so it can be a column type as it stands. The three rows are the page style dragged back, the changed style dragged down, and the changed style dragged back. The last row is exactly today's combination, so nothing the test covers now is lost, and the other two change one thing each.

I leave out a fourth row for the page style dragged down. That is the reference painting itself, which the test makes and checks against the literals before it looks at the row's own band. Such a row would compare one painting with an identical one and prove nothing more.

I considered writing the extra combinations as more paintings inside the same function body. That would need several records with similar names, and the first failing check would stop the function before the later combinations run. With rows, one failing combination does not hide the others. I also considered replacing the reference with literals for the pen style and the whole brush. The present test states no literal for the pen style, so I would be inventing an expectation. Painting the reference in every row keeps the comparison as it is today.

The reference has to be painted in the page style, before the row's style is applied. This depends on the globals being back at their defaults when a row starts. Qt Test calls `init()` before each data row and not just once per test function, so the reset already covers the rows that follow one with a changed style. The file's opening comment speaks of one test changing the style and of a reset before each test, so I reword it in terms of rows.

For the second problem, the helper returns the list of recorded polygons instead of one record, and its name becomes `paintedPolygons` to match. The test checks with `QVERIFY2` that the list is not empty and only then takes `first()`. That check belongs in the test function, because a failing `QVERIFY2` returns from the function it stands in, and it cannot do so from a helper that returns a value. I require at least one polygon and not exactly one. The present code looks only at the first, and I have no ground here for a claim about the count.

Take a band that paints no polygon. At present the helper gives a default record with no points, so its bounding rectangle is empty, and the comparison with `QRectF(100, 100, 200, 100)` reports a mismatch of rectangles. With the new lines the list is empty, and the test stops with the message that the reference band painted no polygon. Now take a band whose pen follows the global line style. At present the pen comparison fails in the one test, with the corners reversed as well. With the new lines both changed-style rows fail by name, while the page-style row dragged back passes, which points straight at the style.

The four comparisons between the second band and the reference stay the same, but the variable `styled` becomes `painted`, since in one row the style has not changed. I expect the two new combinations to pass, because `ZrFigSelect` is documented as painting translucent green whatever the page's current style, and today's combined case already covers both influences at once. What the test should pin down is that neither the style nor the drag direction, alone or together, alters the frame, the pen's colour and style, or the brush.

@@ -1,8 +1,9 @@
 /*
  * Builds the figure registered under code 0 by placing two corners, paints it into a recording
  * device and compares the first recorded polygon, so pens, brushes and bounds are checked without
- * looking at pixels. One test changes the global drawing style on purpose, which is why the
- * globals are reset before each test and once more at the end.
+ * looking at pixels. Some rows of the style test change the global drawing style on purpose, which
+ * is why the globals are reset before each test, for a data-driven one before each row, and once
+ * more at the end.
  */
 #include "GADFactory.h"
 #include "ZrDrawingTestState.h"
@@ -18,9 +19,9 @@
 
 namespace {
 // A place call sets the live point and a creation step fixes it, so the two pairs give the two
-// opposite corners. If no polygon was painted, a default record comes back and first() is not
-// called on an empty list.
-ZrPaintRecord paintedBand(ZrVector from, ZrVector to)
+// opposite corners. All recorded polygons come back, so that a test can tell a band that painted
+// none from one that painted a wrong one.
+QVector<ZrPaintRecord> paintedPolygons(ZrVector from, ZrVector to)
 {
     GADFactory registry;
     ZrFigure *band = registry.create(0, 0);
@@ -36,8 +37,7 @@
         QPainter painter(&device);
         band->paint(&painter, false, nullptr);
     }
-    const QVector<ZrPaintRecord> polygons = device.recordsOf(ZrPaintRecord::Polygon);
-    return polygons.isEmpty() ? ZrPaintRecord() : polygons.first();
+    return device.recordsOf(ZrPaintRecord::Polygon);
 }
 } // namespace
 
@@ -63,24 +63,49 @@
         QCOMPARE(band->familyName, ZrFigure().familyName);
     }
 
+    void drawsTheSameWhateverTheStyle_data()
+    {
+        QTest::addColumn<ZrVector>("from");
+        QTest::addColumn<ZrVector>("to");
+        QTest::addColumn<bool>("restyled");
+
+        const ZrVector topLeft(100, 100);
+        const ZrVector bottomRight(300, 200);
+        // Dragging back from the bottom right corner must still give the frame at (100, 100),
+        // 200 wide and 100 high.
+        QTest::newRow("page style, dragged back") << bottomRight << topLeft << false;
+        QTest::newRow("changed style, dragged down") << topLeft << bottomRight << true;
+        QTest::newRow("changed style, dragged back") << bottomRight << topLeft << true;
+    }
+
     void drawsTheSameWhateverTheStyle()
     {
-        const ZrPaintRecord plain = paintedBand(ZrVector(100, 100), ZrVector(300, 200));
+        QFETCH(ZrVector, from);
+        QFETCH(ZrVector, to);
+        QFETCH(bool, restyled);
+
+        // The reference is painted in the page style, before the row changes it.
+        const QVector<ZrPaintRecord> reference
+            = paintedPolygons(ZrVector(100, 100), ZrVector(300, 200));
+        QVERIFY2(!reference.isEmpty(), "the reference band painted no polygon");
+        const ZrPaintRecord plain = reference.first();
         QCOMPARE(plain.points.boundingRect(), QRectF(100, 100, 200, 100));
         QCOMPARE(plain.pen.color(), QColor(0, 128, 0, 128));
         QCOMPARE(plain.brush.color(), QColor(100, 255, 100, 50));
         QCOMPARE(plain.brush.style(), Qt::SolidPattern);
 
-        gCurrentLineColor = QColor(Qt::red);
-        gCurrentLineStyle = int(Qt::DashLine);
-        gCurrentFillStyle = int(Qt::CrossPattern);
-        // The corners are given in reverse order: dragging from (300, 200) back to (100, 100) must
-        // still give the frame at (100, 100), 200 wide and 100 high.
-        const ZrPaintRecord styled = paintedBand(ZrVector(300, 200), ZrVector(100, 100));
-        QCOMPARE(styled.points.boundingRect(), plain.points.boundingRect());
-        QCOMPARE(styled.pen.color(), plain.pen.color());
-        QCOMPARE(styled.pen.style(), plain.pen.style());
-        QCOMPARE(styled.brush, plain.brush);
+        if (restyled) {
+            gCurrentLineColor = QColor(Qt::red);
+            gCurrentLineStyle = int(Qt::DashLine);
+            gCurrentFillStyle = int(Qt::CrossPattern);
+        }
+        const QVector<ZrPaintRecord> polygons = paintedPolygons(from, to);
+        QVERIFY2(!polygons.isEmpty(), "the row's band painted no polygon");
+        const ZrPaintRecord painted = polygons.first();
+        QCOMPARE(painted.points.boundingRect(), plain.points.boundingRect());
+        QCOMPARE(painted.pen.color(), plain.pen.color());
+        QCOMPARE(painted.pen.style(), plain.pen.style());
+        QCOMPARE(painted.brush, plain.brush);
     }
 };
 
